The start-up probe reports when the window first shows a picture and when the scripted play is done, but it leaves nothing to show what was on screen at those moments. An error page with two colours counts as a picture just as the title does. I want an opt-in setting, ZEL_PROBE_SHOTS, naming an existing directory. The probe should save the window there as picture.png and played.png, each in place before the matching line is reported. The reported times should not include the saving, and a failed save should be mentioned on stderr. Without the setting, the reports stay as they are.

The probe's "picture" line rests on a single judgement. Check() grabs the window through the screen, passes the image straight to ShowsPicture, and reports lastPaint_ if the answer is true. The image is a temporary inside that condition, so it is gone as soon as the decision is made. ShowsPicture asks for more than one colour among its samples, which is a sensible test, but a message on a plain background passes it as easily as the real first scene. Whoever reads the number has to trust that the right thing was on screen.

The end of the play has the same gap. When n reaches steps, the timer callback stops the timer and reports "played" with the current time. That line says that the steps ran out, not where the clicks led. If the program were stuck on one page throughout, the line would look the same.

The most useful evidence is the window itself, so I let ZEL_PROBE_SHOTS name a directory and write one PNG per moment, picture.png and played.png. For the first, I keep the grabbed image in a local variable, hand it to ShowsPicture, and save that same image. Grabbing a second time after the decision would be simpler to bolt on, but the window could have moved on by then, and the file would not prove what was judged. A directory suits two files better than a file name would, and an environment variable matches how the probe already takes its settings.

Both moments need a grab, so the window handle and screen lookup moves from Check() into a small Grab function. It returns a null QImage when there is no handle or no screen. ShowsPicture already returns false for a null image, so Check() still returns without setting pictured_ in those cases, exactly as its separate tests make it do today. The test for pictured_ and for a vanished window_ stays in Check(), because Grab dereferences its argument.

Order matters in two ways. The reader of the descriptor probably stops the program soon after the line it is waiting for, so each file has to be complete before its line is written. Encoding a PNG takes time, however, and that time must not leak into the numbers. For "picture" this is already safe, because lastPaint_ is fixed at the paint. For "played" I take NowNs() into a variable first, then save, then report that value. The line may arrive a little later when shots are on, but the value in it does not include the saving.

As an example, take ZEL_PROBE_SHOTS=/tmp/shots and a window that shows white text on blue, with the samples hitting both colours. Today Check() writes "picture" with the paint time and the image is lost. With the change the same line carries the same paint time, and /tmp/shots/picture.png holds the blue page. If steps is 50, the tick where n is 50 writes only "played" today; afterwards it also leaves /tmp/shots/played.png. With the variable unset, SaveShot returns at once, and the callback does not even grab the window at the end, so the default run does no extra image work there.

A few edges remain. An empty value is treated like an unset one, since otherwise the path would begin at the root directory. The directory is not created: a missing one makes QImage::save fail, and so does a null image at the end of the play. In both cases SaveShot prints the path to stderr and the report still goes out, because a lost screen shot should not cost a measurement. A relative directory is resolved against the program's own working directory, so an absolute path is the safer choice. Files from an earlier run are overwritten.

A test should run a small widget program with the probe loaded and check that picture.png exists and has more than one colour by the time the "picture" line is read. It should also check that a directory that does not exist still yields both lines, and that an unset variable leaves no files. The header comment describes the probe's settings, so the new one belongs there too.

@@ -8,7 +8,12 @@
 //   all over. The window's content is read back (through the platform's window grab, as a
 //   screen shot would) once the paint is flushed, and the moment of that paint is reported.
 // With ZEL_PROBE_PLAY set, the probe then plays the program as a player would (see Player()),
-// and writes "played" when done. The program itself is not changed.
+// and writes "played" when done.
+// With ZEL_PROBE_SHOTS naming a directory (it must exist), the window is saved there too, each
+// file before its line is written:
+// - picture.png: the very content that was judged to be a picture;
+// - played.png: the window at the end of the play.
+// The program itself is not changed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +25,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +52,23 @@
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, ns);
   if (n > 0) (void)!::write(std::atoi(fd), line, static_cast<size_t>(n));
+}
+
+// The window's content as the platform shows it; null while it has no native window or screen.
+QImage Grab(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen->grabWindow(window->winId()).toImage() : QImage();
+}
+
+// Saves a shot as NAME.png in the directory ZEL_PROBE_SHOTS, if that is set.
+void SaveShot(const char* name, const QImage& shot) {
+  const char* dir = std::getenv("ZEL_PROBE_SHOTS");
+  if (!dir || !*dir) return;
+  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
+                       QLatin1String(".png");
+  if (!shot.save(path, "PNG"))
+    std::fprintf(stderr, "PaintProbe: cannot save %s\n", qPrintable(path));
 }
 
 // More than one colour in a grid of samples 4 pixels apart.
@@ -83,11 +106,12 @@
  private:
   void Check() {
     checkPending_ = false;
-    if (pictured_ || !window_ || !window_->windowHandle()) return;
-    QScreen* screen = window_->windowHandle()->screen();
-    if (!screen) return;
-    if (!ShowsPicture(screen->grabWindow(window_->winId()).toImage())) return;
+    if (pictured_ || !window_) return;
+    const QImage shot = Grab(window_);
+    if (!ShowsPicture(shot)) return;
     pictured_ = true;
+    // Before the report, so that the file is there once the line is read.
+    SaveShot("picture", shot);
     Report("picture", lastPaint_);
     if (std::getenv("ZEL_PROBE_PLAY")) Player(window_);
   }
@@ -154,7 +178,10 @@
     const int n = (*step)++;
     if (n >= steps) {
       timer->stop();
-      Report("played", NowNs());
+      // The time is taken first: saving the shot is no part of the play.
+      const long long now = NowNs();
+      if (std::getenv("ZEL_PROBE_SHOTS")) SaveShot("played", Grab(w));
+      Report("played", now);
       return;
     }
     if (QApplication::activeModalWidget()) return CloseModal();
